The stream tests check some error paths only loosely. When `::chmod` or `::stat` fails in the replacing-stream test, the test carries on and blames the permissions. When `blocked->Close()` raises the wrong reason, the check does not show that reason. Rejected memory writes are judged by length alone. Failures to open an output stream, a sink that fails to open, breaks midway or fails on closing, and copies where one side fails have no cases. Please pin those down against the runtime's present behaviour, so that a regression in error reporting is caught and explains itself.

The runtime promises a fixed reason text for stream failures, with the system's error text and the path filled in, and module code sees that text. These tests are where the promise is held. So I look at two things: whether each check would notice a wrong error, and whether a failing check tells the reader what went wrong.

The replacing-stream test fails on the second point first. It calls `::chmod(path.c_str(), 0640)` and later `::stat(path.c_str(), &info)` and ignores both results. `info` is value-initialized, so if `::stat` fails, `info.st_mode & 0777` is most likely still 0. The check then complains that 0 is not 0640 and adds "permissions of the replaced file carried over". That sends the reader to the replacing stream, although the real fault is a system call in the test.

With the new lines, both calls are asserted to return 0, and `std::strerror(errno)` is streamed into the message. If `::stat` failed with `ENOENT`, the test would stop there and print the text for a missing file. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a permission comparison on a zeroed structure says nothing. The streamed text is only evaluated when the assertion fails, so `errno` still belongs to the call just made. This needs `<cerrno>` and `<cstring>`.

The check on `blocked->Close()` has a similar flaw. It wraps `starts_with` in `EXPECT_TRUE`, so a wrong reason is reported only as false where true was expected. Suppose the reason were "Error opening stream: x". Today the output does not contain that text. A small helper, `reasonStartsWith`, returns an `AssertionResult` and puts the whole reason into the failure through GoogleTest's own `PrintToString`.

I considered comparing that reason exactly instead. The part after the prefix depends on how the replacement is carried out, and I do not know that well enough to pin it, so the prefix remains the contract and only the diagnosis improves. The same helper suits two other failures where the prefix is fixed but the cause is not interesting.

Next come the missing cases. Around the directory check, the test covers `OpenInput` refusing `sub`, while nothing asks the same of `OpenOutput`. The file service documents that the pattern is filled with the system's error text and the path, so I expect the same shape for output. Opening `missing/log.txt` should raise "Error opening stream: No such file or directory (…)" with the full path in the parentheses, and opening `sub` should raise "Error opening stream: Is a directory (…)".

Both are checked with and without append, since the two modes use different open flags and one could easily drift from the other. `SCOPED_TRACE` names the mode when a check fails. The assets folder belongs here as well: a write into it has its own documented reason, "The assets folder is readonly.", and both `OpenOutput` and `OpenOutputAtomic` have to raise it. Two existence checks then confirm that a refused open leaves neither the folder `missing` nor a file in the assets folder behind.

For sinks I want failures at chosen moments, which a real file cannot provide reliably. `ScriptedSink` takes a list that says how many bytes each offer accepts, with `kRefuse` for an offer that fails, and two flags that make opening or closing fail. One class with a script is shorter than a separate sink for each fault, and each case shows its own sequence of events.

A refusing offer must leave an error behind, because the reason text is built from it. I do not construct an error object in the test. The sink moves to `Closed` and calls the inherited `usable(false)`, which by its contract records "The stream is closed." as the cause. The expected reason is therefore exact: "Error writing to stream: The stream is closed."

Take the script 2, `kRefuse` and the text "hello". The first offer takes "he", the second fails, and `writeAll` has to raise at once. The test expects `received` to be "he" and `offers` to be 2, so a loop that retried after a failure would be caught. Without this case, a retry after a failed offer could go unnoticed.

The stall limit deserves a sharper case too. The header says that a write fails when the stream accepts nothing `kStalledWriteLimit` times in a row. The new script stalls one time fewer than the limit before each of two bytes. If the counter were never reset, the second byte would push the total over the limit and the write would raise. With the documented behaviour, "ab" arrives after exactly twice the limit in offers.

In the memory test, the last line only compares the length with 3. A rejected `WriteBytes` that overwrote a byte without growing the buffer would still pass. Comparing the contents with 2, 3, 9 covers the length and the bytes together. I also reject a write that runs past the end: offset 6 and count 3 on the eight-byte `target` give "Out of bounds. Index=9 Length=8", the same arithmetic as the neighbouring check, where offset 3 and count 3 give index 6.

The header says a bad region is rejected before anything is read, and that is only meaningful for a stream with bytes left. So `unread` covers all five source bytes, and its rejected read must leave `target` as it was. A following read of five bytes must then return 5 and put 10, 20, 99, 40, 50 at the front. If the rejected call had consumed input, that count would be smaller.

The copy test ends with two null streams, so only the input side is ever reported. I add an output wrapper that holds nothing, which must be named as `NSOutputStream`. I also add a copy from an `input` that is already closed and a copy into a sink that refuses its second offer. The closed input must give the reading reason without any offer to the sink, and the refusing sink must give the writing reason after keeping the first 8192 bytes. I do not check whether the input is closed after a failed copy, because the header only describes closing after a copy that succeeds. No runtime code has to change for any of this.

@@ -1,6 +1,9 @@
 // Streams on real files and memory: append versus truncate, open and read failures, sinks that
 // stall or fail, the replacing stream, byte-array regions and the stream copies.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +71,24 @@
     std::filesystem::create_directory(folder.file("sub"));
     EXPECT_EQ(raised([&] { file->OpenInput(dir, u"sub"); }).reason(),
               fromUtf8("Error opening stream: Is a directory (" + folder.file("sub") + ")"));
+
+    // An output stream names the cause and the full path the same way, whether or not it appends.
+    const String assets = file->DirAssets();
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "appending" : "truncating");
+        EXPECT_EQ(raised([&] { file->OpenOutput(dir, u"missing/log.txt", append); }).reason(),
+                  fromUtf8("Error opening stream: No such file or directory (" +
+                           folder.file("missing/log.txt") + ")"));
+        EXPECT_EQ(raised([&] { file->OpenOutput(dir, u"sub", append); }).reason(),
+                  fromUtf8("Error opening stream: Is a directory (" + folder.file("sub") + ")"));
+        EXPECT_EQ(raised([&] { file->OpenOutput(assets, u"new.txt", append); }).reason(),
+                  u"The assets folder is readonly.");
+    }
+    EXPECT_EQ(raised([&] { file->OpenOutputAtomic(assets, u"new.txt"); }).reason(),
+              u"The assets folder is readonly.");
+    // A refused open leaves nothing behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("assets/new.txt")));
 
     writeFile(folder.file("data.bin"), "abc");
     auto input = file->OpenInput(dir, u"data.bin");
@@ -125,10 +146,81 @@
               u"Error writing to stream: No space left on device (/dev/full)");
 }
 
+// Whether the reason starts with the prefix; a failing check shows the whole reason.
+::testing::AssertionResult reasonStartsWith(const String& reason, StringView prefix) {
+    if (reason.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is " << ::testing::PrintToString(reason);
+}
+
+// Takes at most script[n] bytes of offer n, or fails that offer for kRefuse; once the script has
+// run out, it takes everything. `opens` and `closes` say whether open and close succeed.
+class ScriptedSink final : public OutputByteStream {
+  public:
+    static constexpr int64_t kRefuse = -1;
+    explicit ScriptedSink(std::vector<int64_t> script = {}) : script_(std::move(script)) {}
+    void open() override { setStatus(opens ? StreamStatus::Open : StreamStatus::Error); }
+    int64_t write(std::span<const uint8_t> bytes) override {
+        const auto size = static_cast<int64_t>(bytes.size());
+        const int64_t step = offers < script_.size() ? script_[offers] : size;
+        ++offers;
+        if (step == kRefuse) {
+            // On a closed stream, usable records "The stream is closed." as the error.
+            setStatus(StreamStatus::Closed);
+            usable(false);
+            return -1;
+        }
+        const int64_t taken = std::min(step, size);
+        received.append(reinterpret_cast<const char*>(bytes.data()), static_cast<size_t>(taken));
+        return taken;
+    }
+    bool close() override { return closes; }
+    bool opens = true;
+    bool closes = true;
+    size_t offers = 0;
+    std::string received;
+
+  private:
+    std::vector<int64_t> script_;
+};
+
+TEST_F(FileStreamsTest, SinkFailuresAreRaisedAtTheStepThatFails) {
+    auto unopened = std::make_shared<ScriptedSink>();
+    unopened->opens = false;
+    EXPECT_TRUE(reasonStartsWith(raised([&] { RtOutputStream::opening(unopened); }).reason(),
+                                 u"Error opening stream: "));
+
+    // The sink takes "he" and then fails; the failed offer is not repeated.
+    auto breaking =
+        std::make_shared<ScriptedSink>(std::vector<int64_t>{2, ScriptedSink::kRefuse});
+    auto broken = RtOutputStream::opening(breaking);
+    EXPECT_EQ(raised([&] { broken->writeAll(bytesOf("hello")); }).reason(),
+              u"Error writing to stream: The stream is closed.");
+    EXPECT_EQ(breaking->received, "he");
+    EXPECT_EQ(breaking->offers, 2u);
+
+    // Only stalls in a row count: one fewer than the limit before each byte is still no failure.
+    constexpr size_t limit = RtOutputStream::kStalledWriteLimit;
+    std::vector<int64_t> script(2 * limit, 0);
+    script[limit - 1] = 1;
+    script[2 * limit - 1] = 1;
+    auto hesitant = std::make_shared<ScriptedSink>(script);
+    RtOutputStream::opening(hesitant)->writeAll(bytesOf("ab"));
+    EXPECT_EQ(hesitant->received, "ab");
+    EXPECT_EQ(hesitant->offers, 2 * limit);
+
+    // All bytes were taken, but finishing the stream fails.
+    auto unfinished = std::make_shared<ScriptedSink>();
+    unfinished->closes = false;
+    auto closing = RtOutputStream::opening(unfinished);
+    closing->writeAll(bytesOf("x"));
+    EXPECT_TRUE(reasonStartsWith(raised([&] { closing->Close(); }).reason(),
+                                 u"Error writing to stream: "));
+}
+
 TEST_F(FileStreamsTest, ReplacingStreamTakesThePlaceOfTheTargetOnlyOnClose) {
     const std::string path = folder.file("sp.txt");
     writeFile(path, "old\n");
-    ::chmod(path.c_str(), 0640);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << std::strerror(errno);
 
     auto abandoned = file->OpenOutputAtomic(dir, u"sp.txt");
     abandoned->writeAll(bytesOf("half"));
@@ -143,7 +235,7 @@
     stream->Close();
     EXPECT_EQ(readFile(path), "new\n");
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << std::strerror(errno);
     // Only the permission bits are compared; the mask drops the file type bits of st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0640u) << "permissions of the replaced file carried over";
     // sp.txt is the only entry, because the abandoned stream and the closed stream both left
@@ -154,8 +246,8 @@
     std::filesystem::create_directories(folder.file("blocked/inside"));
     // The target is a directory with an entry inside, so replacing it on Close cannot succeed.
     auto blocked = file->OpenOutputAtomic(dir, u"blocked");
-    EXPECT_TRUE(
-        raised([&] { blocked->Close(); }).reason().starts_with(u"Error writing to stream: "));
+    EXPECT_TRUE(reasonStartsWith(raised([&] { blocked->Close(); }).reason(),
+                                 u"Error writing to stream: "));
     // The failed replacement leaves the blocking directory and its contents in place.
     EXPECT_TRUE(std::filesystem::is_directory(folder.file("blocked/inside")));
 }
@@ -195,8 +287,20 @@
     // Offset 3 plus count 3 reaches index 6, past the five-byte source.
     EXPECT_EQ(raised([&] { input->InitializeFromBytesArray(source, 3, 3); }).reason(),
               u"Out of bounds. Index=6 Length=5");
-    // None of the rejected calls added bytes, so memory still holds its three.
-    EXPECT_EQ(memory->ToBytesArray()->Length(), 3);
+    // Offset 6 plus count 3 reaches index 9, past the eight-byte target.
+    EXPECT_EQ(raised([&] { memory->WriteBytes(target, 6, 3); }).reason(),
+              u"Out of bounds. Index=9 Length=8");
+    // None of the rejected calls added or changed bytes, so memory still holds its three.
+    EXPECT_EQ(memory->ToBytesArray()->bytesData()->bytes, (std::vector<uint8_t>{2, 3, 9}));
+
+    // A rejected read takes nothing from a stream that still has all its bytes.
+    auto unread = std::make_shared<RtInputStream>();
+    unread->InitializeFromBytesArray(source, 0, 5);
+    EXPECT_EQ(raised([&] { unread->ReadBytes(target, 4, 5); }).reason(),
+              u"Out of bounds. Index=9 Length=8");
+    EXPECT_EQ(target->bytesData()->bytes, (std::vector<uint8_t>{0, 0, 20, 99, 40, 0, 0, 0}));
+    EXPECT_EQ(unread->ReadBytes(target, 0, 5), 5);
+    EXPECT_EQ(target->bytesData()->bytes, (std::vector<uint8_t>{10, 20, 99, 40, 50, 0, 0, 0}));
 }
 
 TEST_F(FileStreamsTest, StreamCopiesMoveEverythingAndCloseOnlyTheInput) {
@@ -229,6 +333,23 @@
     // A null input is reported as an uninitialized object before any read is tried.
     EXPECT_EQ(raised([&] { file->Copy2(nullptr, nullptr); }).reason(),
               u"Object was not initialized (NSInputStream)");
+    // With a good input, an output that wraps nothing is the one reported.
+    auto unset = std::make_shared<RtOutputStream>();
+    EXPECT_EQ(raised([&] { file->Copy2(file->OpenInput(dir, u"in.bin"), unset); }).reason(),
+              u"Object was not initialized (NSOutputStream)");
+
+    // The reason tells which side failed: reading from the closed input, with nothing offered ...
+    auto idle = std::make_shared<ScriptedSink>();
+    EXPECT_EQ(raised([&] { file->Copy2(input, RtOutputStream::opening(idle)); }).reason(),
+              u"Error reading from stream: The stream is closed.");
+    EXPECT_EQ(idle->offers, 0u);
+    // ... or writing to a sink that breaks after the first chunk, which it keeps.
+    auto breaking =
+        std::make_shared<ScriptedSink>(std::vector<int64_t>{8192, ScriptedSink::kRefuse});
+    auto broken = RtOutputStream::opening(breaking);
+    EXPECT_EQ(raised([&] { file->Copy2(file->OpenInput(dir, u"in.bin"), broken); }).reason(),
+              u"Error writing to stream: The stream is closed.");
+    EXPECT_EQ(breaking->received, content.substr(0, 8192));
 }
 
 }  // namespace
